A resource's entry in the Resources menu shows only its name and an icon, so similarly named resources are hard to tell apart before opening one. Give each resource entry a tooltip with the resource's type and the address and port a client connects to, as far as they are known.

Each resource entry is created with `AddSubMenuItem(row.title)`, so the tooltip argument keeps its empty default. The only other hint is the icon chosen from `row.service.Type`. Two databases of the same type with similar names therefore look alike, although `row.service` already holds the details that separate them. `AddSubMenuItem` accepts a tooltip as its second parameter, so the missing piece is a text built from the record.

I prefer the tooltip to a longer title. The title is the resource's name, which people scan for, and lengthening it would widen the menu and change text that other code or tests probably match on. A small file-local function suits this, because the text depends only on one `api::Service`. For the port I use `Port()` rather than `UpstreamPort`: it is documented as the port a client connects to, it fills in well-known defaults for ssh and known databases, and it returns 0 where no port applies.

The record can be incomplete, so the address is the DNS name, then the IPv4 address, then the IPv6 address, whichever is first non-empty. An IPv6 address followed by a port needs brackets, otherwise the port reads as one more group. Without any address the tooltip is just the type, and a port alone is not shown. Without a type it is just the address. With neither it stays empty, as today.

Take a resource of type `ssh` with DNS name `build.internal` and upstream port 2222: its tooltip is empty now and becomes `ssh, build.internal:2222`. A resource of type `http` that has only the IPv6 address `fd00::7` gets port 0, so its tooltip becomes `http, fd00::7`. A test should pin down both, plus the bracketed IPv6 form and a record with no address. Title and icon are set as before. Whether every desktop displays menu tooltips still has to be checked, but one that ignores them loses nothing.

@@ -9,6 +9,23 @@
 namespace quorvel::tray {
 
 using namespace submenus;
+
+namespace {
+
+// The tooltip of a resource's entry: its type and the address a client connects to, each as far
+// as the record has it.
+std::string ResourceTooltip(const api::Service& resource) {
+  const std::uint32_t port = resource.Port();
+  std::string address = resource.DnsName.empty() ? resource.IPv4Address : resource.DnsName;
+  if (address.empty() && !resource.IPv6Address.empty()) {
+    address = port == 0 ? resource.IPv6Address : "[" + resource.IPv6Address + "]";
+  }
+  if (address.empty()) return resource.Type;
+  if (port != 0) address += ":" + std::to_string(port);
+  return resource.Type.empty() ? address : resource.Type + ", " + address;
+}
+
+}  // namespace
 
 // The launcher of one entry, made at its first click and kept as long as the entry. Only the
 // entry's lane uses it, so it needs no lock of its own.
@@ -78,7 +95,7 @@
     }
 
     SubMenuEntry entry;
-    entry.item = resourcesMenuItem->AddSubMenuItem(row.title);
+    entry.item = resourcesMenuItem->AddSubMenuItem(row.title, ResourceTooltip(row.service));
     if (auto icon = sharedIcon(icon::ResourceIcon(icons_, row.service.Type))) entry.item->SetIcon(std::move(icon));
 
     const std::string name = row.service.Name;
